The bubble should show one status at a time. Today a result image stays in the content when a later status call adds another mark or a spinner, so an error followed by a success leaves both drawn. A spinner that nobody hid also keeps turning beside the result. Showing an image, error or success should retire the earlier mark and any running spinner, after which `activityIndicator()` is null; showing a spinner should retire the earlier mark. A mark replaced before it appears must never appear. The caller's own image views must stay untouched.

`showMark` creates an `ImageView`, adds it to `contentView_`, fades the items and schedules the entrance. It keeps no record of the mark afterwards. Nothing in it looks for a mark that an earlier call added, and nothing in it looks at `activityIndicator_`. The items make room for a status, but one status never makes room for the next, so every further call adds one more view on top of the previous ones.

Take `showError` followed one second later by `showSuccess`. Both use 0.1 for fade and delay. Under the present lines the error mark has alpha 1 and the identity transform by then, and the success mark reaches the same state about 0.2 seconds after its own call. Both stay in the content. With the new lines, the second call starts a 0.1 second fade of the error mark and removes it when that fade ends, which is about when the success mark begins to grow.

The spinner has the same problem in both directions. `showActivityIndicatorWithMessage` removes an earlier spinner, but it ignores an earlier mark. If a caller shows a spinner and then a result without hiding the spinner first, the spinner keeps animating and `activityIndicator_` stays set. I know that the tests run the polite sequence of show, hide and `showSuccess`, and that sequence has to behave as it does now.

The obvious solution is a field that remembers the current mark. That would need a new member in the class declaration, and I want to keep this change to the implementation. The content view already holds the marks among its subviews, so what I really need is a reliable way to recognise them there. Then no second record has to be kept in step with the view tree.

Recognising a mark by its type alone is not safe, because a caller may pass image views as items. A tag is a plain number, and callers are free to set the same one. `ImageView` offers `setAssociatedValue`, which stores a value under the address of a key that the module owns. A key in the anonymous namespace cannot collide with anything a caller does, so an image view without a value under that key is simply skipped.

The value under the key can also do useful work. `performAfterDelay` returns a `PerformRequest`, which the present code discards. I store that request on the mark. Its presence identifies the view as a mark, and it gives a later call the means to cancel the entrance. One associated value therefore covers both needs.

Cancelling matters when calls come close together. Suppose `showSuccess` comes 0.05 seconds after `showError`. At present the error's block runs at 0.1 seconds, the success's block runs at 0.15, and both marks end up visible. If I only faded the error mark from 0.05 to 0.15, its block would still set alpha to 1 at 0.1, in the middle of its exit. With the request cancelled, the error mark stays clear, leaves the content at about 0.15, and only the success mark grows.

Storing the request on the mark creates an ownership question. The present block captures the mark strongly, and the request probably reaches that block through its timer, so the mark would own something that owns the mark. Firing or cancelling the timer should break such a cycle, but I prefer not to depend on that. The block will capture a weak pointer and do nothing when the mark has gone. A mark in the content is kept alive by its superview, so the normal entrance is unaffected.

The exit is the same for marks and spinners: animate alpha to 0, then remove the view from its superview in the completion. `hideActivityIndicatorWithMessage` already does this by hand, so I move those steps into a file-local helper with an optional callback that runs after the removal. The hide call passes its existing check through that callback. Its 0.1 second duration, the single animation and the order of removal before clearing the field all stay the same.

For a running spinner, `showMark` stops it, clears `activityIndicator_` at once and fades the view with the mark's own duration. Clearing at once is a visible difference from an ordinary hide, where the pointer stays set until the fade ends. It fits here because the result has taken over. A hide call that arrives afterwards still sets the title and then returns at the existing null check, so callers that hide late are safe.

A spinner that has already been hidden needs different treatment. It is stopped but still in its 0.1 second fade, and its completion clears the field. If `showMark` touched it too, there would be a second fade, and the pointer would become null earlier than it does now. Checking `isAnimating` separates the two cases, because the hide call stops the spinner before it starts the fade. Show, hide and then success therefore records the same animations as before.

Some smaller cases follow from this. Retiring a mark also removes its associated value, so a third status call during the fade does not start a second exit for the same view. The loop runs over a copy of the subviews, because removing a view changes that list. Without a content view there is no earlier mark to find, so that step is skipped. A null image passed to `showImage` still returns first, and therefore leaves an earlier status in place; I state that in its comment.

When a spinner replaces a mark, the spinner is visible at once while the mark takes 0.2 seconds to go. The items already fade over the same 0.2 seconds in that call, so the mark leaves together with them. I considered removing it immediately, but a sudden disappearance next to a fade would look wrong. I also leave the placement of spinner and marks alone, since overlapping statuses are a matter of lifetime and not of position.

Tests should drive a manual clock and inspect the content's subviews. After an error and a later success, one mark should remain once the fades have run. The same should hold when the second call falls within the first one's delay, and the first mark's alpha should stay 0 throughout. A success over a running spinner should make `activityIndicator()` null straight away and remove the spinner after 0.1 seconds. A spinner after a mark should leave only the spinner, and an image view supplied as an item should still be in the content after several status calls.

@@ -1,6 +1,8 @@
 // The bubble's factories and the status marks (spinner, image, error, success) that replace
-// its items.
+// its items and one another.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/DelayedPerform.h"
@@ -16,6 +18,42 @@
 constexpr double kTitleDrop = 20;
 constexpr double kMarkSize = 40;
 constexpr double kSpinnerSize = 20;
+// Its address is the key under which a mark carries the request for its entrance. A value there
+// also tells a mark from an image view that the caller put among the items.
+constexpr char kEntranceKey = 0;
+
+// Fades a view and then takes it out of its superview. The blocks hold the view, so both steps
+// happen even if the bubble has gone. `removed` runs last, also when the fade is cut short.
+void fadeOutAndRemove(std::shared_ptr<View> view, double duration,
+                      std::function<void()> removed = {}) {
+    Animation::animate(
+        duration, [view] { view->setAlpha(0); },
+        [view, removed = std::move(removed)](bool) {
+            view->removeFromSuperview();
+            if (removed)
+                removed();
+        });
+}
+
+// Sends away the marks that earlier status calls left in the content. A mark still waiting for
+// its entrance loses the request too, or it would turn visible in the middle of its exit.
+void retireMarks(const View& content, double duration) {
+    // A copy, because a mark that leaves changes the content's own list.
+    const auto children = content.subviews();
+    for (const auto& child : children) {
+        auto mark = std::dynamic_pointer_cast<ImageView>(child);
+        if (!mark)
+            continue;
+        auto entrance =
+            std::static_pointer_cast<PerformRequest>(mark->associatedValue(&kEntranceKey));
+        if (!entrance)
+            continue;
+        entrance->cancel();
+        // Without the value a further status call passes over this mark while it fades.
+        mark->setAssociatedValue(&kEntranceKey, nullptr);
+        fadeOutAndRemove(mark, duration);
+    }
+}
 }  // namespace
 
 // Here and in the factories below the work is a forwarding call: make receives a lambda that
@@ -104,6 +142,9 @@
     if (titleView_)
         titleView_->setText(message);
     fadeOutItems(0.2);
+    // The result of earlier work goes out together with the items.
+    if (contentView_)
+        retireMarks(*contentView_, 0.2);
     // A second call without a hide would otherwise leave the earlier spinner in the content along
     // with the new one.
     if (activityIndicator_)
@@ -129,18 +170,17 @@
     // superview even if the bubble has gone.
     auto spinner = activityIndicator_;
     spinner->stopAnimating();
-    Animation::animate(
-        0.1, [spinner] { spinner->setAlpha(0); },
-        [spinner, this, weak = weak_from_this()](bool) {
-            spinner->removeFromSuperview();
-            // A new spinner may have been started within the 0.1 second fade; comparing pointers
-            // keeps this late block from dropping it. The weak handle is checked first because the
-            // bubble may no longer exist.
-            if (weak.lock() && activityIndicator_ == spinner)
-                activityIndicator_ = nullptr;
-        });
-}
-
+    fadeOutAndRemove(spinner, 0.1, [spinner, this, weak = weak_from_this()] {
+        // A new spinner may have been started within the 0.1 second fade; comparing pointers
+        // keeps this late block from dropping it. The weak handle is checked first because the
+        // bubble may no longer exist.
+        if (weak.lock() && activityIndicator_ == spinner)
+            activityIndicator_ = nullptr;
+    });
+}
+
+// Takes the place of an earlier mark and of a spinner that still turns, so that the bubble shows
+// one status at a time.
 // Brings in one image as the items go out. It starts clear at a tenth of its size, then fades in
 // and grows to full size after the delay. Callers pass the same number for fade and delay, so the
 // growth starts about when the items' fade ends: 0.2 seconds for an image, 0.1 for error and
@@ -151,21 +191,35 @@
     mark->setFrame(frame);
     mark->setAlpha(0);
     mark->setTransform(AffineTransform::scale(0.1, 0.1));
-    if (contentView_)
+    if (contentView_) {
+        retireMarks(*contentView_, fade);
         contentView_->addSubview(mark);
+    }
+    // A result ends a spinner that nobody has hidden. A stopped one is already fading after a
+    // hide, whose own block clears the field, so it is left alone.
+    if (activityIndicator_ && activityIndicator_->isAnimating()) {
+        activityIndicator_->stopAnimating();
+        fadeOutAndRemove(std::exchange(activityIndicator_, nullptr), fade);
+    }
     fadeOutItems(fade);
-    // The block holds the mark and not the bubble, so a dismissal during the delay leaves it
-    // nothing stale to touch.
-    performAfterDelay(delay, [mark, fade] {
-        Animation::animate(fade, 0, kAnimationOptionAllowUserInteraction, [mark] {
-            mark->setAlpha(1);
-            mark->setTransform(AffineTransform::identity());
+    // The block does not touch the bubble, so a dismissal during the delay does no harm. It holds
+    // the mark weakly because the mark holds the request below, and the two would otherwise keep
+    // each other alive.
+    auto entrance = performAfterDelay(delay, [weak = mark->weak_from_this(), fade] {
+        auto view = weak.lock();
+        if (!view)
+            return;
+        Animation::animate(fade, 0, kAnimationOptionAllowUserInteraction, [view] {
+            view->setAlpha(1);
+            view->setTransform(AffineTransform::identity());
         });
     });
-}
-
-// A null image returns before the title is touched, and an empty message leaves the title as it
-// is.
+    // Marks the view as ours and lets a later status call cancel the entrance.
+    mark->setAssociatedValue(&kEntranceKey, std::move(entrance));
+}
+
+// A null image returns before the title or an earlier status is touched, and an empty message
+// leaves the title as it is.
 void PointerPopover::showImage(std::shared_ptr<const Image> image, const std::string& message) {
     if (!image)
         return;
